The DelegateSlot test claims that a clear waits for a report in progress, but it only sleeps and assumes the clearing thread is blocked. A clear that returned too early could still pass by luck. The test should fail when that happens. It should also cover a clear made from inside one report while another thread is still reporting, because receivers are destroyed on the strength of that guarantee.

The test starts a `clearer` thread that calls `slot.set(nullptr)`, sleeps 20 ms, and then sets `release`. The comment beside the sleep says that the clearer is waiting, but nothing checks it. The clearer may not have been scheduled yet, or `set()` may already have returned. The only evidence comes later, when `receiver->heard` is compared with `{1}` after `clearer.join()`.

Suppose `set()` did not wait at all. Under the present lines the clearer finishes during the sleep, `release` becomes true, and the join returns at once. Whether `heard` is then empty or already `{1}` depends on how quickly the reporting thread wakes up, so the broken slot passes on some runs. With a `cleared` flag stored right after `set()` returns, I can look at it before `release` is set. The broken slot then shows `cleared` as true within the hold and fails. The correct slot keeps it false for as long as the report is held.

A longer sleep would not help, because it still observes nothing. `DelegateSlot` offers a better signal: `set()` stores the new target under the mutex and gives the mutex up only when it waits or returns. So once `slot.get()` gives `nullptr`, the clearer is certainly past the store. I wait for that first and then require that `cleared` stays false for 50 ms. `waitUntil` from the test support header suits both steps, since it polls without running events and its own comment recommends `EXPECT_FALSE` around it for a hold. A slow machine cannot make the hold fail wrongly, because a correct `set()` cannot return before `release` is set.

The end of the test has a related gap. The self-clear there runs while its own report is the only one, and it ends with `self.heard` equal to `{2}`. `set()` ignores callers whose thread id is its own, but it must still wait for the others. If it skipped the wait whenever the calling thread was among the callers, the `{2}` case would still pass. I therefore add a case where one thread is held inside a report and a second thread clears the slot from inside its own report. The callers then hold two different ids, so the inner `set()` has to block until the first report leaves. After `release`, joining the clearing thread must find `self.heard` equal to `{2, 3}`, which shows that the held report finished first.

This new case reuses the slot, the receiver and the flags, so `inReport`, `release` and `cleared` have to be reset before its threads start. The clearing report does not touch `heard`, so the vector needs no lock of its own. I compare `self.heard` before joining the held thread, because the value must already be in place when the clear returns. Joining that thread first would hide an early return. The two holds add about 100 ms to the test, which seems a fair price for checking the wait itself.

@@ -23,6 +23,7 @@
 
 using namespace Host;
 using TestEnvironment::processEventsUntil;
+using TestEnvironment::waitUntil;
 
 namespace {} // namespace
 
@@ -273,8 +274,14 @@
     });
     while (!inReport)
         std::this_thread::yield();
-    std::thread clearer([&] { slot.set(nullptr); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the clearer is waiting
+    std::atomic_bool cleared{false};
+    std::thread clearer([&] {
+        slot.set(nullptr);
+        cleared = true;
+    });
+    // The slot is empty at once; the clear itself returns only after the report.
+    EXPECT_TRUE(waitUntil([&] { return slot.get() == nullptr; }));
+    EXPECT_FALSE(waitUntil([&] { return cleared.load(); }, 50)) << "the clear did not wait";
     release = true;
     clearer.join();
     EXPECT_EQ(receiver->heard, std::vector<int>{1}) << "the report finished before the clear returned";
@@ -290,4 +297,32 @@
     }));
     EXPECT_EQ(self.heard, std::vector<int>{2});
     EXPECT_EQ(slot.get(), nullptr);
-}
+
+    // A clear from inside a report still waits for a report on another thread.
+    slot.set(&self);
+    inReport = false;
+    release = false;
+    cleared = false;
+    std::thread other([&] {
+        slot.call([&](Receiver& r) {
+            inReport = true;
+            while (!release)
+                std::this_thread::yield();
+            r.heard.push_back(3);
+        });
+    });
+    while (!inReport)
+        std::this_thread::yield();
+    std::thread selfClearer([&] {
+        slot.call([&](Receiver&) {
+            slot.set(nullptr);
+            cleared = true;
+        });
+    });
+    EXPECT_TRUE(waitUntil([&] { return slot.get() == nullptr; }));
+    EXPECT_FALSE(waitUntil([&] { return cleared.load(); }, 50)) << "waited for no other report";
+    release = true;
+    selfClearer.join();
+    EXPECT_EQ(self.heard, (std::vector<int>{2, 3}));
+    other.join();
+}
